The profile fuzzer judges an accepted edit only by the values that read back afterwards. Comments, blank lines, stray text and hidden duplicate entries have no value that it asks for. An edit that lost or altered them would therefore pass, although the profile code promises to keep unchanged lines byte for byte, and users keep notes in these files. After every accepted edit, the fuzzer should also check that text outside what the edit may change survives unaltered and in order, including after each single write when several values are set. Existing checks and the way inputs are read must stay as they are.

The fuzzer works through answers. After an accepted edit it reads the pool of section and key names into `now`, starts from the answer in `old` for each name, and compares. That is a good test of what a reader of the settings gets, but it says nothing about text that no answer depends on. The opening comment states the same limits: edited keys read back, other names read as before, and a refused edit leaves the text byte for byte. For an accepted edit, no such promise about the text is made.

The gap matters because `ProfileFile` does promise more: editing keeps every line it does not change byte for byte, a value is replaced where it stands, a new key goes after its section's last entry, and a new section goes at the end. A comment starting with `;`, a blank line or a second entry of the same key can disappear without changing any value.

Take the text `"[a]\n;note\nk=1\n"` and a deletion of `k` in `a`. A faulty edit that also swallowed the comment would leave `"[a]\n"`. The key reads as gone, which is what the present comparison expects, so the run continues. With the new walk, `"[a]\n"` is matched first, then `";note\n"` is not at the start of what remains. It lies inside the section but has no `=`, so it is not an entry of `k`, and the check breaks with that line in the message.

One option is to build the exact expected text and compare the whole of it. I decide against that, because the fuzzer would then have to copy choices such as how a value gets quoted or which line end a mixed file uses. It would become a second implementation of the editor, and would fail on matters of taste. I prefer to state what an edit may touch and require that the rest survives.

For a set, the natural statement is in bytes. I strip the longest common start and the longest common end from the texts before and after, and look at what is left between them. If the key had a value before, the replacement belongs inside one line, so neither remainder may contain a `'\n'`. If it had none, the write only inserts, so nothing of the old text may be missing.

A second example shows the first rule. With `"[a]\nk=1\nk=2\n"` and `k` set to `3`, the right result is `"[a]\nk=3\nk=2\n"`. The common start is 6 bytes and the common end is 5, which leaves `"1"` and `"3"`, so the check passes. If the edit dropped the duplicate and gave `"[a]\nk=3\n"`, the key would still read as `3` and the present check would be content. The remainder of the old text would then be `"1\nk=2"`, which holds a line break, so the new check fails.

The common end must not overlap the common start, otherwise repeated characters would be counted twice. The second loop is therefore limited to `shorter - head`. With that limit an honest insertion always leaves an empty remainder of the old text, even if the inserted line repeats its neighbour. An honest replacement cannot drag in a neighbouring line either, because the first line break after the value stands at a different offset whenever the value's length changes.

A last line without a line end needs no special case. Setting `j` to `2` in `"[a]\nk=1"` has to end the old line before adding another, but the old 7 bytes are still a common start of the result, so nothing counts as taken.

`SetMany` needs the check between its writes. Comparing only the first and last texts would mix up to four changes at different places, and the remainder between them could legitimately span several lines. Putting the write and its check together in `SetAndCheck` lets both the `Set` case and the loop use it, and it returns the same `bool` that `SetValue` gives. The `accepted` logic keeps its meaning, including the short circuit after a refusal.

Deletion can take lines from several places, because duplicates go too, so a single changed span is not enough. There I walk the old lines in order. Each one either stands next in the new text, line end included, or must have been the edit's to take: any line inside the named section for a section deletion, and only an entry of the named key inside that section for a key deletion. At the end nothing may be left over in the new text. Preferring a match over a loss does no harm, since a line that may go always has a kept header between it and any later identical line that must stay.

The delicate part is deciding where a section ends without demanding more than the program promises. A line such as `[b` without a bracket, `[b]` followed by other text, or `[]` may or may not count as a header to the reader. `UnderSection` therefore leaves the section only at a plain `[name]` line with another, non-empty name, while any bracket line that spells the wanted name enters it. Unclear lines make the check more lenient, never wrongly strict. For the same reason it does not judge which of several sections with the same name lost a key.

A byte-order mark is not part of the first line's name, so the walk sets it aside before looking at headers. When the first section is deleted, the interface does not say whether the mark goes with it. I expect it to stay, but the walk accepts either outcome and looks only at the lines.

`ScanNames` already splits text at `'\n'`, and the walk needs the same split with the line end retained. I move that into `TakeLine` and have `ScanNames` drop the final `'\n'` itself, so it sees the same line text as today. A `'\r'` still stays on the line there, which keeps the names it collects unchanged. The walk uses `LineText`, which also takes off the `'\r'` of a CRLF, because a header line must be recognised in such files.

The checks take no bytes from the fuzzer's input, so a saved input still spells the same run of edits. The opening comment has to mention the kept lines, and `<algorithm>` is needed for `std::min`. What remains to be confirmed is a replay of whatever corpus exists, especially texts with CRLF ends, a byte-order mark, unclosed headers and duplicate sections, since those put the most strain on the walk.

@@ -2,12 +2,14 @@
 // values of a section at once, a key or a section deleted). After every edit
 // that succeeds, the edited keys read back as written (or as gone), and
 // every other section and key the text or the run has named reads as
-// before; an edit that is refused leaves the text byte for byte, and several
+// before, and the lines that were not the edit's to change stand in the text
+// as they were; an edit that is refused leaves the text byte for byte, and several
 // values are refused all together. Now and then the same edit goes through
 // the file calls on a temporary file, which must end with the bytes the
 // in-memory edit gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +61,19 @@
          normal[0] != ';';
 }
 
+// Takes the first line off the text, with its line end when it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // Section and key names the text seems to use, found by a plain line scan.
 void ScanNames(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
+    if (line.ends_with('\n')) line.remove_suffix(1);
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
@@ -194,6 +203,87 @@
   FUZZ_CHECK(written == after.Text(), "file: " + Quoted(written) + " memory: " + Quoted(after.Text()));
 }
 
+// Sets one value and checks the text around it: a value that was there is
+// replaced within its line, a new one takes nothing of the old text away.
+bool SetAndCheck(ProfileFile& profile, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string before = profile.Text();
+  const bool present = profile.Value(section, key).has_value();
+  if (!profile.SetValue(section, key, value)) return false;
+  const std::string& after = profile.Text();
+
+  // What differs lies between the longest common start and end.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::string taken = before.substr(head, before.size() - head - tail);
+  const std::string put = after.substr(head, after.size() - head - tail);
+  const std::string what = "setting " + Quoted(section) + " " + Quoted(key) + " turned " + Quoted(taken) + " into " +
+                           Quoted(put) + " in " + Quoted(before);
+  if (present) FUZZ_CHECK(taken.find('\n') == std::string::npos && put.find('\n') == std::string::npos, what);
+  else FUZZ_CHECK(taken.empty(), what);
+  return true;
+}
+
+// A line's text, before "\r\n" or "\n".
+std::string_view LineText(std::string_view line) {
+  if (line.ends_with("\r\n")) line.remove_suffix(2);
+  else if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Follows the lines of a text and tells whether they may belong to the named
+// section. Only a plain "[name]" of another name leaves it: a bracket line
+// that is unclosed, nameless or followed by more text settles nothing.
+class UnderSection {
+ public:
+  explicit UnderSection(const std::string& section) : name_(Normal(section)) {}
+
+  bool Next(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[') return under_;
+    line.remove_prefix(first + 1);
+    const auto close = line.find(']');
+    const std::string name = Normal(line.substr(0, close));
+    if (name == name_) under_ = true;
+    else if (close != std::string_view::npos && !name.empty() && Normal(line.substr(close + 1)).empty()) under_ = false;
+    return under_;
+  }
+
+ private:
+  std::string name_;
+  bool under_ = false;
+};
+
+// After a deletion every line stands as it was and in its order, but for the
+// lines of the section, or the entries of the key in it, that were to go.
+void CheckLinesKept(std::string_view before, std::string_view after, Edit edit, const std::string& section,
+                    const std::string& key) {
+  const std::string texts = " in " + Quoted(std::string(before)) + ", now " + Quoted(std::string(after));
+  // A byte-order mark is no part of the first line; only lines count here.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (before.starts_with(kMark)) {
+    before.remove_prefix(kMark.size());
+    if (after.starts_with(kMark)) after.remove_prefix(kMark.size());
+  }
+  UnderSection under(section);
+  while (!before.empty()) {
+    const std::string_view line = TakeLine(before);
+    const std::string_view text = LineText(line);
+    const bool inside = under.Next(text);
+    if (after.starts_with(line)) {
+      after.remove_prefix(line.size());
+      continue;
+    }
+    const auto equals = text.find('=');
+    const bool named = edit == Edit::DeleteSection ||
+                       (equals != std::string_view::npos && Normal(text.substr(0, equals)) == Normal(key));
+    FUZZ_CHECK(inside && named, "lost line " + Quoted(std::string(line)) + texts);
+  }
+  FUZZ_CHECK(after.empty(), "left over " + Quoted(std::string(after)) + texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,7 +315,7 @@
     bool writable = WritableSection(section);
     switch (edit) {
       case Edit::Set:
-        accepted = profile.SetValue(section, key, value);
+        accepted = SetAndCheck(profile, section, key, value);
         writable = writable && WritableKey(key) && !HasLineBreak(value);
         break;
       case Edit::DeleteKey:
@@ -239,7 +329,7 @@
         // As many single writes, all or none.
         accepted = true;
         for (const auto& [k, v] : pairs) {
-          accepted = accepted && profile.SetValue(section, k, v);
+          accepted = accepted && SetAndCheck(profile, section, k, v);
           writable = writable && WritableKey(k) && !HasLineBreak(v);
         }
         if (!accepted) profile = ProfileFile(before);
@@ -256,6 +346,9 @@
       continue;
     }
 
+    if (edit == Edit::DeleteKey || edit == Edit::DeleteSection) {
+      CheckLinesKept(before, profile.Text(), edit, section, key);
+    }
     const Answers now = Read(profile, sections, keys);
     for (const auto& [name, answer] : now) {
       std::optional<std::string> expected = old.at(name);
